The round-trip tests promise that a wording changed on one side only fails here, yet some of what the mod writes is never read back. The start-up line is tried with fixes ON alone, and the CSV rows are typed by hand instead of coming from the mod's formatter.

The logs are also tiny. Please read back a run's log that mixes freezes, hitches, reports, a summary, a no-report line and the exit lines, and check that texts and line numbers stay with the right entry. Cover a report whose hitch line never arrives, too. Keep the existing checks.

The comment at the top of these tests says that a wording changed in a writer without its reader, or the other way round, fails here. That only holds for text that really comes from the mod's code and really passes through the tool's parser. I see two places where the text does not come from the mod's full range of output, and one where the logs are too simple to test much.

The first is the start-up line. `StartupLine()` always calls `LogStartupLine(true)`, so the expected text always ends in "(fixes ON)". The mod has a second wording, "OFF, measure only", which every measuring run writes as its first line. If that wording broke, or if a log opening with it were refused, no check here would notice.

The second is the CSV. The stamped-name test writes the header from `texts::kCsvHeaderLine`, but the two rows below it are a string literal, "1,36000.000,16.000" and "2,36000.060,60.000". The mod produces its rows with `FormatCsvRow`, from a time of day computed by `SecondsOfDay`. With the literal in place, a changed row format would leave this test green while the tool met rows it had never been tried on.

The third is the shape of the logs. The summary block is read after a start-up line and nothing else, and the freeze report sits between a start-up line and one hitch line. A real run mixes these kinds of line. The parser has to decide where a report ends and which frame it belongs to, and it has to count lines past long blocks. A mistake there, such as a freeze report that swallows the repeat logged 30 seconds later, cannot show in a log with one freeze in it.

For the start-up line I give `StartupLine` a `fixesOn` parameter that defaults to true. The other tests only need some valid first line, so their calls stay as they are. The start-up test then loops over both settings. With true it expects the same text as now. With false it expects "[10:00:00.000] Hitchwarden ", the version, and " native part starting (fixes OFF, measure only)". I spell both words out instead of taking them from the shared constants, because the present check also spells out "ON", and a literal catches an accidental change of the constant itself.

For the CSV I add a small helper around `FormatCsvRow`, with the 96-byte buffer that its declaration asks for. The test builds the rows from 10:00:00.000 and 10:00:00.060. The second time gives 36000.06 seconds, printed with three decimals as 36000.060, so the row is "2,36000.060,60.000" and a line feed. I keep the old literal as the expected value of the two rows together. The tool therefore still reads the same bytes as before, and the test now also says that the mod writes them.

The mixed log needs pieces that existing tests build inline: a summary block, the exit lines and a freeze report. I could copy that code into the new test, but then two versions of each would have to be kept in step. I prefer to move each piece into a helper and let the old test call it. The inputs stay the same: 10 ms and 300 ms frames for the summary, the same buffer size for the exit lines, and the same order of heading, verdict, game-thread section and other threads for the freeze. The checks in those tests stay as they are.

The order of the mixed log is chosen to look like a plausible run. Frame 9 freezes and is reported at 5 s and again after `kFreezeRepeatSeconds`, so the second line should read 35.0. Its hitch line and hitch report follow. Then comes a summary block. The report of frame 12 precedes its hitch line, which can happen because the sampler logs from its own thread. Frame 14 gets only its hitch line and a no-report line, and the exit lines close the log.

Comparing whole texts is what makes this useful. Each freeze and each hitch report must come back equal to exactly what was written, less the last line feed. If the first freeze ran on into the second, or the report of frame 9 took in the summary's indented lines, the comparison would fail and print both texts. Frame 9 has two freeze reports and one hitch report, so a mix-up between the two kinds would show as well.

Line numbers deserve the same care, since the tool's reader uses them to find a place in the log. I do not want to hard-code them, because the number of lines in a report depends on the formatters. Instead a lambda appends each piece and returns the number of its first line, computed by counting the line feeds before it. This assumes that each piece ends in a line feed, which the formatters' declared texts say they do. The counting uses `std::count`, so `<algorithm>` joins the includes.

I also check what is gathered over the whole log: the line count, the highest frame 14, the 40 ms setting from the summary, and the normal ending. `SummarizeReports` should count two reports for the game thread, with 12 samples in total, because the same six samples are reported for frames 9 and 12. Its declaration speaks of hitch reports only, so the two freeze reports must not add to that figure. If they did, the count would be four.

The last case is a report with no hitch line of its own. This can happen when the game ends after the sampler has logged its report but before the game thread has logged the hitch. The parser declares a separate list for such reports. In the test, frame 20 has a hitch line of 45.0 ms, a summary block follows, and the log stops after a report for frame 30 at 52.34 ms. The report must land in that separate list with its text and line number, frame 20 must stay without a report, and the log must not count as ended normally.

I deliberately keep the two frame times different and put the summary between them. Older logs, whose reports do not name a frame, are matched by printed time or by being adjacent, and I do not want this case to depend on how those rules interact with a named frame. The expectations in both new tests follow from what the parser and the summary declare, so they still have to be confirmed by running the suite. A failure there would point to a real disagreement between the mod and the tool.

@@ -2,6 +2,7 @@
 // wording changed in a writer without its reader (or the other way round) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,13 +52,42 @@
 }
 
 // The run's first line, as the start-up sequence logs it, through the real log queue.
-std::string StartupLine() {
+std::string StartupLine(bool fixesOn = true) {
     test::FlushToStrings();  // whatever an earlier test left queued
     // The clock is faked before the line is logged, which gives it the fixed stamp 10:00:00.000
     // that the tests expect.
     test::FakeLocalTime time{{10, 0, 0, 0}};
-    LogStartupLine(true);
+    LogStartupLine(fixesOn);
     return test::FlushToStrings().log;
+}
+
+// The number of lines in a text whose every line ends with a line feed, as the mod's do.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The summary block of a 30 s window with two frames. 10 ms is below and 300 ms above each
+// threshold the tests use, so the window holds exactly one hitch.
+std::string SummaryBlock(double hitchMs) {
+    FrameStats stats;
+    BeginWindow(stats, 0);
+    for (double ms : {10.0, 300.0}) RecordFrame(stats, ms, hitchMs);
+    return FormatSummary(MeasureWindow(stats, 30'000'000'000ull, 1'000'000'000), stats, hitchMs, kStamp,
+                         "    display: x\n");
+}
+
+// The lines written at process exit; session may be null.
+std::string ExitLines(const FrameStats* session) {
+    char lines[2 * kMessageBufferSize];
+    const std::size_t n = FormatExitLines(lines, sizeof lines, kStamp, session);
+    return std::string(lines, n);
+}
+
+// One row of frametimes.csv, as the game thread writes it.
+std::string CsvRow(uint64_t frame, double secondsOfDay, double frameMs) {
+    char row[96];
+    const int n = FormatCsvRow(row, sizeof row, frame, secondsOfDay, frameMs);
+    return std::string(row, static_cast<std::size_t>(n));
 }
 
 // Functions are 0x100 bytes long in game.exe (0x10000000..0x20000000); elsewhere no module.
@@ -118,16 +148,30 @@
     state.otherThreads.push_back(std::move(worker));
 }
 
+// A freeze report of the state's samples, put together from the formatters' separate pieces:
+// heading line, verdict, one engine thread's section and the other threads' list.
+std::string FreezeReport(const SamplerState& state, double seconds, uint64_t frame, const std::string& verdict) {
+    return FormatFreezeLine(kStamp, seconds, frame) + verdict +
+           FormatThreadSection(state.tracked[kGameThread], kSymbols, &state.waitRanges) +
+           FormatOtherThreadsSection(state.otherThreads, state.waitRanges, kSymbols);
+}
+
 TEST(LogTextsRoundTrip, StartupLineOpensALogOfThisBuildsVersion) {
-    const std::string line = StartupLine();
-    // The whole line is compared, with the tool's own version constant in it, so the mod and the
-    // tool cannot drift to different version numbers unnoticed.
-    EXPECT_EQ(line, std::string("[10:00:00.000] Hitchwarden ") + report::kReportToolVersion +
-                        " native part starting (fixes ON)\n");
-    const HitchLog log = Read(line);
-    // The line end after the only line does not count as a second, empty line.
-    EXPECT_EQ(log.lineCount, 1u);
-    EXPECT_TRUE(log.hitches.empty());
+    const struct {
+        bool fixesOn;
+        const char* words;
+    } cases[] = {{true, "ON"}, {false, "OFF, measure only"}};
+    for (const auto& c : cases) {
+        const std::string line = StartupLine(c.fixesOn);
+        // The whole line is compared, with the tool's own version constant in it, so the mod and
+        // the tool cannot drift to different version numbers unnoticed.
+        EXPECT_EQ(line, std::string("[10:00:00.000] Hitchwarden ") + report::kReportToolVersion +
+                            " native part starting (fixes " + c.words + ")\n");
+        const HitchLog log = Read(line);
+        // The line end after the only line does not count as a second, empty line.
+        EXPECT_EQ(log.lineCount, 1u);
+        EXPECT_TRUE(log.hitches.empty());
+    }
 }
 
 TEST(LogTextsRoundTrip, HitchLinesGiveTheirFieldsBack) {
@@ -163,13 +207,7 @@
 
 TEST(LogTextsRoundTrip, SummaryBlockGivesTheHitchMsSetting) {
     for (double hitchMs : {40.0, 16.7, 250.0}) {
-        FrameStats stats;
-        BeginWindow(stats, 0);
-        // 10 ms is below and 300 ms above each threshold tried, so every window holds exactly one
-        // hitch.
-        for (double ms : {10.0, 300.0}) RecordFrame(stats, ms, hitchMs);
-        const std::string block = FormatSummary(MeasureWindow(stats, 30'000'000'000ull, 1'000'000'000), stats,
-                                                hitchMs, kStamp, "    display: x\n");
+        const std::string block = SummaryBlock(hitchMs);
         const HitchLog log = Read(StartupLine() + block);
         // Compared in whole milliseconds: 16.7 gives "17" whether the block printed the setting
         // with its decimal or without.
@@ -183,13 +221,11 @@
 TEST(LogTextsRoundTrip, ExitLinesEndTheLogNormally) {
     FrameStats stats;
     RecordFrame(stats, 52.0, 40.0);
-    char lines[2 * kMessageBufferSize];
     const std::string hitch = FormatHitchLine(kStamp, 52.0, 1, 0.0);
     // With a null session there is no session line, but the log must still count as ended
     // normally.
     for (const FrameStats* session : std::vector<const FrameStats*>{&stats, nullptr}) {
-        const std::size_t n = FormatExitLines(lines, sizeof lines, kStamp, session);
-        const std::string exit(lines, n);
+        const std::string exit = ExitLines(session);
         EXPECT_EQ(exit.find("    session: 1 frames") != std::string::npos, session != nullptr) << exit;
         EXPECT_TRUE(Read(StartupLine() + hitch + exit).gameExiting) << exit;
     }
@@ -281,12 +317,8 @@
     SamplerState state;
     FillState(state);
     const std::string verdict = FormatVerdictLine(SamplerVerdictSources(state, 5000.0), kSymbols);
-    // A freeze report is put together here from the formatters' separate pieces: heading line,
-    // verdict, one engine thread's section and the other threads' list. 5.04 s is printed as
-    // "5.0".
-    const std::string freeze = FormatFreezeLine(kStamp, 5.04, 70) + verdict +
-                               FormatThreadSection(state.tracked[kGameThread], kSymbols, &state.waitRanges) +
-                               FormatOtherThreadsSection(state.otherThreads, state.waitRanges, kSymbols);
+    // 5.04 s is printed as "5.0".
+    const std::string freeze = FreezeReport(state, 5.04, 70, verdict);
     const HitchLog log = Read(StartupLine() + freeze + FormatHitchLine(kStamp, 5200.0, 70, 0.0));
     ASSERT_EQ(log.freezes.size(), 1u);
     const report::LoggedFreeze& f = log.freezes[0];
@@ -298,6 +330,91 @@
     EXPECT_EQ(f.verdict + "\n", verdict.substr(texts::kVerdict.size()));
     ASSERT_EQ(log.hitches.size(), 1u);
     EXPECT_TRUE(log.hitches[0].report.empty());  // a freeze report is not the frame's hitch report
+}
+
+// A run's log with its kinds of line mixed: each report ends where the next piece begins, and every
+// text and line number comes back with the frame it belongs to.
+TEST(LogTextsRoundTrip, AMixedLogKeepsItsPiecesApart) {
+    SamplerState state;
+    FillState(state);
+    std::string text = StartupLine();
+    // Appends a piece and returns the 1-based number of its first line.
+    const auto add = [&text](const std::string& piece) {
+        const std::size_t line = LineCount(text) + 1;
+        text += piece;
+        return line;
+    };
+    const std::string verdict = FormatVerdictLine(SamplerVerdictSources(state, 5000.0), kSymbols);
+    // Frame 9 freezes and is reported twice while it runs, then once more as a hitch.
+    const std::string freeze = FreezeReport(state, 5.0, 9, verdict);
+    const std::string repeat = FreezeReport(state, 5.0 + kFreezeRepeatSeconds, 9, verdict);
+    const std::string report9 = FormatHitchReport(state, 40000.0, 9, kSymbols);
+    const std::string report12 = FormatHitchReport(state, 60.0, 12, kSymbols);
+    const std::string reason =
+        NoReportReason(state.thresholds, false, 0, 1'000'000'000, 1'060'000'000, 3);
+    std::string noReport;
+    AppendNoReport(noReport, 14, reason);
+    FrameStats stats;
+    RecordFrame(stats, 60.0, 40.0);
+
+    const std::size_t freezeAt = add(freeze);
+    const std::size_t repeatAt = add(repeat);
+    const std::size_t hitch9At = add(FormatHitchLine(kStamp, 40000.0, 9, 0.0));
+    const std::size_t report9At = add(report9);
+    add(SummaryBlock(40.0));
+    // This report was logged before the game thread's hitch line.
+    const std::size_t report12At = add(report12);
+    const std::size_t hitch12At = add(FormatHitchLine(kStamp, 60.0, 12, 0.0));
+    const std::size_t hitch14At = add(FormatHitchLine(kStamp, 60.0, 14, 0.0));
+    add(noReport);
+    add(ExitLines(&stats));
+
+    const HitchLog log = Read(text);
+    EXPECT_EQ(log.lineCount, LineCount(text));
+    ASSERT_EQ(log.freezes.size(), 2u);
+    EXPECT_EQ(log.freezes[0].line, freezeAt);
+    EXPECT_EQ(log.freezes[0].secondsText, "5.0");
+    EXPECT_EQ(log.freezes[0].report + "\n", freeze);
+    EXPECT_EQ(log.freezes[1].line, repeatAt);
+    EXPECT_EQ(log.freezes[1].secondsText, "35.0");
+    EXPECT_EQ(log.freezes[1].report + "\n", repeat);
+    ASSERT_EQ(log.hitches.size(), 3u);
+    EXPECT_EQ(log.hitches[0].line, hitch9At);
+    EXPECT_EQ(log.hitches[0].reportLine, report9At);
+    EXPECT_EQ(log.hitches[0].report + "\n", report9);
+    EXPECT_EQ(log.hitches[1].line, hitch12At);
+    EXPECT_EQ(log.hitches[1].reportLine, report12At);
+    EXPECT_EQ(log.hitches[1].report + "\n", report12);
+    EXPECT_EQ(log.hitches[2].line, hitch14At);
+    EXPECT_EQ(log.hitches[2].report, "");
+    EXPECT_EQ(log.hitches[2].noReport, reason);
+    EXPECT_TRUE(log.orphanReports.empty());
+    EXPECT_EQ(Printed("%.0f", log.hitchMs), "40");
+    EXPECT_EQ(log.lastFrame, 14u);
+    EXPECT_TRUE(log.gameExiting);
+
+    // Six samples in each of the two hitch reports; the freeze reports do not count.
+    const std::vector<report::ThreadSummary> threads = report::SummarizeReports(log);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads[0].thread, "game thread");
+    EXPECT_EQ(threads[0].hitchCount, 2u);
+    EXPECT_EQ(threads[0].samples, 12);
+}
+
+// A game that ends between the sampler's report and the game thread's hitch line leaves a report
+// that belongs to no hitch line.
+TEST(LogTextsRoundTrip, AReportWithoutItsHitchLineIsKeptApart) {
+    SamplerState state;
+    FillState(state);
+    const std::string before = StartupLine() + FormatHitchLine(kStamp, 45.0, 20, 0.0) + SummaryBlock(40.0);
+    const std::string report = FormatHitchReport(state, 52.34, 30, kSymbols);
+    const HitchLog log = Read(before + report);
+    ASSERT_EQ(log.hitches.size(), 1u);
+    EXPECT_EQ(log.hitches[0].report, "");
+    ASSERT_EQ(log.orphanReports.size(), 1u);
+    EXPECT_EQ(log.orphanReports[0].line, LineCount(before) + 1);
+    EXPECT_EQ(log.orphanReports[0].text + "\n", report);
+    EXPECT_FALSE(log.gameExiting);
 }
 
 // The line that names a run's CSV under a stamped name (frametimes.csv held open by another program)
@@ -321,7 +438,10 @@
     // folder below, under the name OpenRunFile chose.
     std::fclose(csv.stream);
     EXPECT_EQ(csv.name, "frametimes.2026-03-01_14-05-09.csv");
-    dir.Write(csv.name, std::string(texts::kCsvHeaderLine) + "1,36000.000,16.000\n2,36000.060,60.000\n");
+    const std::string rows =
+        CsvRow(1, SecondsOfDay(10, 0, 0, 0), 16.0) + CsvRow(2, SecondsOfDay(10, 0, 0, 60), 60.0);
+    EXPECT_EQ(rows, "1,36000.000,16.000\n2,36000.060,60.000\n");
+    dir.Write(csv.name, std::string(texts::kCsvHeaderLine) + rows);
     // The line OpenRunFile returned goes into the log unchanged, with only a stamp and a line end
     // added, so the tool reads the mod's real wording.
     dir.Write(texts::kLogName,
